The tests of a run's warnings and refusal messages calculate on a single thread and use only short inputs. The driver promises the same output for every number of threads, and nothing here holds the warnings, their end-of-run counts or the stop messages to that. Please check the tabled cases on several threads too. Add inputs of hundreds of records where a warning is told once and counted, where a record is refused midway, and where a record ends the input early. The messages of the record checks should also be verified for uploaded files, and the message table split by subject.

Both tables work the same way: a loop calls `run_text` on the input and compares the outcome with the expected text. `run_text` hands `run_vorpel` a thread count of 1, so every check here describes a run in which the reading thread calculates each record itself. The declaration of `run_vorpel` promises more, namely that the output is the same for every number of threads.

That promise matters most for the behaviour these tests describe. A warning is told for the first case and only counted afterwards, a refused record ends the run after the records before it, and an output level of 10 or more ends the input. Each of these depends on the order of the records, and order is what a run on several threads has to restore. If a worker's text came out of turn, or a count included records after a stop, the single-threaded tables would still pass.

The most direct remedy is to run each tabled case again with 2 and with 4 threads and compare the result with the single-threaded run. I compare with that run rather than with the expected strings because it covers standard output as well, which most cases do not spell out in full. Standard error, the stop code and the stop's message line are compared too. The strings in the tables still pin down the wording.

`run_text` takes no thread count, and it belongs to a header that other tests probably share, so I leave it alone. A small local function builds a fresh `Run`, reads the text through `Input::from_text`, calls `run_vorpel` with the wanted count and catches `Stop`. It does not catch `NormalEnd`, because that is the version query, which these tables are not about. If one ever slipped in, the uncaught exception would make the test fail, which is acceptable.

Short inputs alone are weak evidence for threads, because two or three records give the workers little chance to overlap. I therefore want files of 400 records whose expected text can be worked out by hand. In the main one, every seventh record starting with record 1 has an empty `intrec` cell, and every seventh starting with record 2 has an item after the last column. The other records are clean, so both kinds of warning keep recurring through the whole file.

The counts follow from simple arithmetic. Records 1, 8 and so on up to 400 make 58 records, and since the header is line 1, they stand on lines 2 to 401. Records 2, 9 and so on up to 394 make 57, on lines 3 to 395. So standard error must hold the warning about record 1, the warning about line 3, and then "empty cells: 58 lines of the input, from line 2 to line 401" and "items after the last column: 57 lines of the input, from line 3 to line 395". Standard output must equal that of the clean file, because an empty cell keeps a previous value that is 0 anyway.

The same file with mstat 5 in record 200 covers the stop midway. Record 200 is neither an empty-cell record nor a stray-item record, so the counts include only records 1 to 199. That gives 29 empty cells up to line 198 and 29 stray items up to line 199, with stop code 1. A run that read ahead and counted later records before noticing the refusal would give larger numbers, which is the mistake I want this case to catch.

Three more long inputs cover other state that carries from one record to the next. When `transfers` is 1 from record 200 to record 400, only record 200 may be told, at line 201. When record 200 has idtl 12, the output must equal that of a file that ends after 200 records of level 2, although 200 more lines follow. In the stream mode, 300 records that each take two lines must be counted as 300 lines, from line 3 to line 601.

An upload needs its own check of the long file, because its warnings go into the response instead of standard error. I check that the response ends with both counts, worded for the uploaded file, and that the text of each first warning occurs exactly once in it. Comparing `find` with `rfind` is enough for that and needs no counting helper. The upload framing is also written out several times as a literal, so I build it in one function that takes the file's text.

The messages of the record checks are the other gap. A check names its value by line and column, and an upload has to count lines within its own file, because the framing lines before it are not the user's. The case of an amount beyond 1e12 expects "pwages 2e+12 (line 2 of the input, column 3)" for plain input. When the same text is uploaded, the message must say "line 2 of the uploaded file, column 3". Counting the framing lines would give line 5 instead.

I derive these upload cases from the plain ones instead of writing them by hand. Each record check whose only argument is `vorpel32` is wrapped in the framing, given the `webfile` argument, and expected with " of the input" replaced by " of the uploaded file". Cases of other modes are skipped, because their text is no plain file. I do not extend this to the cases about a missing header, since an upload reads its header through its own framing code and its wording there still has to be checked.

To hold two lists of the same kind, the message table needs its struct at file level and a shared function that checks a list. `MessageCase` is currently local to one test that goes on from the table into several unrelated checks. With the struct outside, the table divides naturally into the first messages, the checks of a record, the header line, and records that cannot be read. The checks after those, from the old output-level lines on, get a test of their own. Every present case and expectation stays, and a failure then points to a subject.

The case name becomes a `std::string` in `MessageCase`, so that a derived case can append ", uploaded" to it and a failure tells the two forms apart. I also assert that the derived list is not empty, because a mistake in the filter would otherwise pass silently. The thread comparison puts the number of threads after the case name for the same reason.

Running each tabled case three times costs little, since the tabled inputs are a few lines each and the long files have at most 400 records. The request bodies over 1 MiB stay outside the tables and run once as they do now. What still has to be confirmed by running the tests is that the driver keeps its promise in all these cases. If one fails, the fault is probably in the driver, because the expected values follow from its own stated contract and from the wording the short cases already fix.

@@ -1,10 +1,13 @@
 // What a run tells of input it takes otherwise than it reads, through the
 // whole run: the warnings of the inputs whose effect the output does not
 // show, the warnings given once a run with their counts at the end, and the
-// messages of the records it refuses.
+// messages of the records it refuses. The cases of the tables are run again
+// on several threads, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,49 @@
 using testing::T;
 
 std::string warning(const std::string& text) { return ll({T("VORPEL: warning: " + text)}); }
+
+// A file as the upload mode gets it: the one part of a request body.
+std::string uploaded(const std::string& file) {
+  return "-----b\nContent-Disposition: x; filename=a\n\n" + file + "-----b--\n";
+}
+
+// A message about a line of the input as an upload of the same file gives it.
+std::string in_upload(std::string message) {
+  const std::string from = " of the input";
+  const std::string to = " of the uploaded file";
+  for (std::size_t at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size())) {
+    message.replace(at, from.size(), to);
+  }
+  return message;
+}
+
+// What run_text does, with a number of threads that calculate the records.
+testing::Ended run_threads(const std::string& input, const std::vector<std::string_view>& args, int threads) {
+  Run run;
+  testing::Ended e;
+  Input in = Input::from_text(input);
+  try {
+    run_vorpel(run, in, args, threads);
+  } catch (const Stop& s) {
+    e.stop = s.code;
+    e.why = s.why;
+  }
+  e.out = run.out.text();
+  e.err = run.err.text();
+  return e;
+}
+
+// The run that gave `one` on one thread gives the same on several.
+void expect_same_on_threads(const std::string& input, const std::vector<std::string_view>& args,
+                            const testing::Ended& one, const std::string& what) {
+  for (const int threads : {2, 4}) {
+    const auto e = run_threads(input, args, threads);
+    EXPECT_EQ(e.out, one.out) << what << ", threads: " << threads;
+    EXPECT_EQ(e.err, one.err) << what << ", threads: " << threads;
+    EXPECT_EQ(e.stop, one.stop) << what << ", threads: " << threads;
+    EXPECT_EQ(e.why, one.why) << what << ", threads: " << threads;
+  }
+}
 
 struct Case {
   const char* what;
@@ -36,6 +82,7 @@
     if (!c.same_out_as.empty()) {
       EXPECT_EQ(e.out, run_text(c.same_out_as, c.args).out) << c.what;
     }
+    expect_same_on_threads(c.input, c.args, e, c.what);
   }
 }
 
@@ -186,16 +233,12 @@
        empty_in_record_1 + warning("empty cells: 2 lines of the input, from line 2 to line 3"), 1, ""},
       // An upload counts the lines of its file; its response ends with them
       // (standard error is the server's log).
-      {"an upload", "-----b\nContent-Disposition: x; filename=a\n\n" + h6 + "1,2019,0,1,60000,\n2,2019,0,1,,\n-----b--\n",
-       {"webfile"}, "", 0, ""},
-  });
-  const auto up = run_text("-----b\nContent-Disposition: x; filename=a\n\n" + h6 + "1,2019,0,1,60000,\n2,2019,0,1,,\n-----b--\n",
-                           {"webfile"});
+      {"an upload", uploaded(h6 + "1,2019,0,1,60000,\n2,2019,0,1,,\n"), {"webfile"}, "", 0, ""},
+  });
+  const auto up = run_text(uploaded(h6 + "1,2019,0,1,60000,\n2,2019,0,1,,\n"), {"webfile"});
   EXPECT_TRUE(up.out.ends_with(warning("empty cells: 2 lines of the uploaded file, from line 2 to line 3"))) << up.out;
   // A response that stops ends with the message of its stop.
-  const auto stopped =
-      run_text("-----b\nContent-Disposition: x; filename=a\n\n" + h6 + "1,2019,0,1,60000,\n2,2019,0,5,,\n-----b--\n",
-               {"webfile"});
+  const auto stopped = run_text(uploaded(h6 + "1,2019,0,1,60000,\n2,2019,0,5,,\n"), {"webfile"});
   EXPECT_EQ(stopped.stop, 1);
   EXPECT_TRUE(stopped.out.ends_with(ll({T("VORPEL: Vorpel32 version of      : 10/06/22")}))) << stopped.out;
 }
@@ -220,6 +263,87 @@
       {"a slash at the end", h + "2019,1,50000,9000,8000\n2019,1,60000/\n2019,1,60000 / ,\n", plain, "", 0,
        h + "2019,1,50000,9000,8000\n2019,1,60000,9000,8000\n2019,1,60000,9000,8000\n"},
   });
+}
+
+// The record lines from identifier `from` to `to`, each with the same items
+// after its identifier.
+std::string records(int from, int to, const std::string& items) {
+  std::string s;
+  for (int n = from; n <= to; ++n) s += std::to_string(n) + "," + items + "\n";
+  return s;
+}
+
+// A file of 400 records: every seventh from record 1 has an empty last cell,
+// every seventh from record 2 an item after the last column. The record
+// `refused` (0: none) has a filing status of no code.
+std::string flawed_file(int refused = 0) {
+  std::string s = "vorpelid,year,state,mstat,pwages,intrec\n";
+  for (int n = 1; n <= 400; ++n) {
+    const std::string mstat = n == refused ? "5" : "1";
+    const std::string intrec = n % 7 == 1 ? "" : n % 7 == 2 ? "0,0" : "0";
+    s += std::to_string(n) + ",2019,0," + mstat + ",60000," + intrec + "\n";
+  }
+  return s;
+}
+
+TEST(Warnings, OfLongFiles) {
+  const std::vector<std::string_view> plain = {"vorpel32"};
+  const std::string h = "vorpelid,year,mstat,idtl,transfers\n";
+  const std::string first_of_each =
+      warning("record 1 has empty cells (the first: column 6, intrec): an empty cell keeps the value of the record "
+              "before (none: 0), it is not 0; write 0 in every empty cell (see Rules of the input in README.md)") +
+      warning("line 3 of the input has 7 items, but the header names 6 columns: the items after column 6 are "
+              "ignored (a thousands separator splits a number in two: write 50000, not 50,000)");
+  std::string wrapped = "year,mstat,pwages,intrec\n";
+  std::string unwrapped = wrapped;
+  for (int n = 1; n <= 300; ++n) {
+    wrapped += "2019,1\n50000,0\n";
+    unwrapped += "2019,1,50000,0\n";
+  }
+  expect_cases({
+      {"two kinds to the end", flawed_file(), plain,
+       first_of_each + warning("empty cells: 58 lines of the input, from line 2 to line 401") +
+           warning("items after the last column: 57 lines of the input, from line 3 to line 395"),
+       0, "vorpelid,year,state,mstat,pwages,intrec\n" + records(1, 400, "2019,0,1,60000,0")},
+      // The lines after the refused record are not counted.
+      {"a stop at record 200", flawed_file(200), plain,
+       first_of_each + warning("empty cells: 29 lines of the input, from line 2 to line 198") +
+           warning("items after the last column: 29 lines of the input, from line 3 to line 199"),
+       1, ""},
+      // The record that switches the rule is told, not the 200 after it.
+      {"transfers 1 from record 200", h + records(1, 199, "2019,1,0,0") + records(200, 400, "2019,1,0,1"), plain,
+       warning("record 200 (line 201 of the input) has transfers of exactly 1: from it on, for every record of the "
+               "run, the earned income credit is denied when investment income exceeds its limit (else it is reduced "
+               "by the excess)"),
+       0, ""},
+      // No record after the last one is written.
+      {"idtl 12 at record 200",
+       h + records(1, 199, "2019,1,2,0") + records(200, 200, "2019,1,12,0") + records(201, 400, "2019,1,2,0"), plain,
+       warning("record 200 (line 201 of the input) has idtl 12: an output level of 10 or more makes it the last "
+               "record, and the input after it is not read"),
+       0, h + records(1, 200, "2019,1,2,0")},
+      {"wrapped lines, stream", wrapped, {"stream"},
+       warning("record 1 begins on line 2 of the input and ends on line 3: the stream mode takes the 4 numbers of a "
+               "record across line ends (a comma that ends a line is only a separator: the record goes on with the "
+               "numbers of the next line)") +
+           warning("records that end on another line than they begin: 300 lines of the input, from line 3 to line "
+                   "601"),
+       0, unwrapped},
+  });
+  // The response of an upload tells the first of each kind once, and ends
+  // with the counts.
+  const std::string upload = uploaded(flawed_file());
+  const auto up = run_text(upload, {"webfile"});
+  EXPECT_EQ(up.stop, 0);
+  EXPECT_TRUE(up.out.ends_with(
+      warning("empty cells: 58 lines of the uploaded file, from line 2 to line 401") +
+      warning("items after the last column: 57 lines of the uploaded file, from line 3 to line 395")));
+  for (const std::string_view told : {"an empty cell keeps the value of the record before",
+                                      "the items after column 6 are ignored"}) {
+    EXPECT_NE(up.out.find(told), std::string::npos) << told;
+    EXPECT_EQ(up.out.find(told), up.out.rfind(told)) << told;
+  }
+  expect_same_on_threads(upload, {"webfile"}, up, "an upload of 400 records");
 }
 
 TEST(Warnings, StreamRecordsTakenAcrossLineEnds) {
@@ -246,14 +370,26 @@
   });
 }
 
+struct MessageCase {
+  std::string what;
+  std::string input;
+  std::vector<std::string_view> args;
+  int stop;
+  std::string why;  // the message that says why, whole
+};
+
+void expect_messages(const std::vector<MessageCase>& cases) {
+  for (const MessageCase& c : cases) {
+    const auto e = run_text(c.input, c.args);
+    EXPECT_EQ(e.stop, c.stop) << c.what;
+    EXPECT_EQ(e.why, ll({T(c.why)})) << c.what;
+    EXPECT_NE(e.out.find(e.why), std::string::npos) << c.what;  // with the other messages
+    expect_same_on_threads(c.input, c.args, e, c.what);
+  }
+}
+
 TEST(Messages, ThatNameTheLineAndWhatToDo) {
-  struct MessageCase {
-    const char* what;
-    std::string input;
-    std::vector<std::string_view> args;
-    int stop;
-    std::string why;  // the message that says why, whole
-  } cases[] = {
+  expect_messages({
       {"a filing status of no code", "vorpelid,year,mstat\n1,2019,1\n2,2019,3\n", {"vorpel32"}, 4,
        "VORPEL: mstat 3 (line 3 of the input, column 3) is no filing status: the codes are 1 (single), 2 (joint), "
        "6 or 66 (separate), 8 (dependent filer), 33 (single, also with dependents) and 0 (no return)"},
@@ -277,6 +413,11 @@
        "VORPEL: plan: switch 49 (exslot) must be a slot number from 0 to 255, not 300 (argument 3)"},
       {"a switch beyond 100", "year,mstat\n2019,1\n", {"vorpel32", "plan", "101", "1"}, 991,
        "VORPEL: plan: switch 101 (argument 2) is outside 0 to 100"},
+  });
+}
+
+TEST(Messages, OfTheChecksOfARecord) {
+  const std::vector<MessageCase> checks = {
       // The value as read, and where it is.
       {"an output level beyond 25", "vorpelid,year,mstat,idtl\n1,2019,1,26\n", {"vorpel32"}, 1,
        "VORPEL: Debug Flag out of bounds: idtl 26 (line 2 of the input, column 4): the output levels are 0 to 25"},
@@ -334,6 +475,25 @@
       // The column of the file, not the number of the input variable (11).
       {"an amount beyond 1e12", "year,mstat,pwages\n2019,1,2e12\n", {"vorpel32"}, 1,
        "VORPEL: Amount beyond the range -1e12 to 1e12: pwages 2e+12 (line 2 of the input, column 3)"},
+  };
+  expect_messages(checks);
+  // The same files uploaded: the line is that of the uploaded file, not of
+  // the request body with its framing.
+  std::vector<MessageCase> uploads;
+  for (MessageCase c : checks) {
+    if (c.args != std::vector<std::string_view>{"vorpel32"}) continue;
+    c.what += ", uploaded";
+    c.input = uploaded(c.input);
+    c.args = {"webfile"};
+    c.why = in_upload(c.why);
+    uploads.push_back(std::move(c));
+  }
+  EXPECT_FALSE(uploads.empty());
+  expect_messages(uploads);
+}
+
+TEST(Messages, OfTheHeaderLine) {
+  expect_messages({
       // A file without its header line: its records' numbers are no names.
       {"no header line", "1,2019,1\n2,2019,1\n", {"vorpel32"}, 901,
        "VORPEL: ERROR the header line is missing: line 1 of the input, '1,2019,1', holds numbers, not the names of "
@@ -354,17 +514,16 @@
       {"a header of one name after mail lines", "Subject: data\nyear\n2019\n", {"vorpel32"}, 25,
        "VORPEL: no header: line 2 of the input names one column only, 'year'; the header must be the first line, "
        "with at least 2 names (separated by commas or blanks), and no empty line before it"},
+  });
+}
+
+TEST(Messages, OfARecordThatCannotBeRead) {
+  expect_messages({
       // The stream mode names the line of the item, whose record began on
       // another.
       {"an item that is not a number, stream", "year,mstat,pwages\n2019,1,50000\n2019,1\n50x\n", {"stream"}, 992,
        "VORPEL: Record 2, column 3 (pwages), on line 4 of the input: '50x' is not a number"},
-  };
-  for (const MessageCase& c : cases) {
-    const auto e = run_text(c.input, c.args);
-    EXPECT_EQ(e.stop, c.stop) << c.what;
-    EXPECT_EQ(e.why, ll({T(c.why)})) << c.what;
-    EXPECT_NE(e.out.find(e.why), std::string::npos) << c.what;  // with the other messages
-  }
+  });
   // Every line of the messages of a record that cannot be read begins with
   // "VORPEL:", the items read too.
   for (const auto& [input, mode] : {std::pair<std::string, std::string_view>{"year,mstat,pwages\n2019,1,50000\n2019,1\n50x\n", "stream"},
@@ -380,6 +539,9 @@
     EXPECT_GE(lines, 3u) << e.out;
     EXPECT_NE(e.out.find(" VORPEL: the items as read:"), std::string::npos) << e.out;
   }
+}
+
+TEST(Messages, TheTextAroundTheReason) {
   // The old lines, which gave the level less 10 and no place, are gone.
   EXPECT_EQ(run_text("year,mstat,idtl\n2019,1,26\n").out.find("should not occur"), std::string::npos);
   // A request body over 1 MiB says so, on one line or on several.
